The password tests leave two gaps around the key blob. No test gives an image a key blob length that is wrong for its own encryption type but right for another. The check that the blob must fit in its sector runs for type 2 only, although type 4 has a longer blob. Please cover both, so that a mix-up between encryption types is noticed.

KeyBlobOfAnotherLengthIsAWrongPassword runs types 1 to 4 against a fixed list of lengths: 0, 1, 15, 17, 47, 49, 63, 65, 398, 399 and 0xFFFF. The list steps around 16, 48 and 64, probably because each of them is the correct length for some type. As a result, the most likely mistake goes untested, namely a reader that accepts any known blob length without comparing it with the encryption type. KeyBlobBehindItsSectorIsAWrongPassword has a similar gap. It builds only a type 2 image, whose blob starts at 114 and ends at 162, so a sector check that always assumed 48 bytes would pass it.

I can't simply append 16, 48 and 64 to the existing list. As its name says, that test expects a wrong password for every listed length, whereas a type 2 image with length 48 is intact and must open. The expectation has to depend on the type, so I put these lengths in a test of their own. It compares the answer with length == ownLength, where ownLength is the size of the key blob that EncipherImage stored in spec.header.keyBlob. Reading the size there avoids a second table of lengths, and the matching length acts as a positive control. For type 2, length 48 must give true, while 16 and 64 must give false.

For the sector boundary I keep the present test and run its body for types 2 to 4, with the end of the blob chosen by type: 162 for types 2 and 3, and 178 for type 4. The sizes used today for type 2 are all kept, because blobEnd - 1 is 161 there and 128, 114, 16 and 1 stay in the list. At present a type 4 image is never tried with a small sector. With the loop, sector size 178 must still open it and 177 must not. The value 177 matters because a check written for a 48-byte blob would accept it.

I leave type 1 out of the sector test. The API documentation says that this type stores nothing to check a password against, so what a truncated blob means there would have to be checked first. The length test does include type 1, since the existing list already covers that type with lengths right next to 16, 48 and 64.

Only the tests change, and the expectations follow rules that the neighbouring cases already state, so the library should need no change. The length override sets the field alone and leaves the layout as it is, so each image differs from an intact one in at most that single value. Both tests use nested loops, so a bare failure would not say which image was involved. The new length test therefore traces type and length together, and the sector test traces the type.

@@ -118,6 +118,21 @@
   }
 }
 
+TEST_F(PasswordCheckTest, KeyBlobLengthOfAnotherTypeIsAWrongPassword) {
+  // 16, 48 and 64 are missing from the list of the next test, because a type can have a blob of
+  // that length. The right password opens the image only with the length of the type's own blob.
+  for (std::uint32_t type = 1; type <= 4; ++type) {
+    ImageSpec spec = EncipheredImage(type, "secret");
+    const std::size_t ownLength = spec.header.keyBlob.size();
+    for (const unsigned length : {16u, 48u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+      spec.keyBlobLengthField = static_cast<std::uint16_t>(length);
+      Write(spec);
+      EXPECT_EQ(Opens("secret"), length == ownLength);
+    }
+  }
+}
+
 TEST_F(PasswordCheckTest, KeyBlobOfAnotherLengthIsAWrongPassword) {
   for (std::uint32_t type = 1; type <= 4; ++type) {
     for (const unsigned length : {0u, 1u, 15u, 17u, 47u, 49u, 63u, 65u, 398u, 399u, 0xFFFFu}) {
@@ -131,16 +146,21 @@
 }
 
 TEST_F(PasswordCheckTest, KeyBlobBehindItsSectorIsAWrongPassword) {
-  Bytes file = kqtest::BuildImage(EncipheredImage(2, "secret"));
-  // Offset 4 holds the sector size: the type 2 blob at 114 with 48 bytes ends at 162, so 162 still
-  // holds it while 161 and below make OpensKey refuse.
-  kqtest::Set32(&file, 4, 162);
-  Write(file);
-  EXPECT_TRUE(Opens("secret"));
-  for (const std::uint32_t sectorSize : {161u, 128u, 114u, 16u, 1u}) {
-    kqtest::Set32(&file, 4, sectorSize);
+  for (std::uint32_t type = 2; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    Bytes file = kqtest::BuildImage(EncipheredImage(type, "secret"));
+    // Offset 4 holds the sector size: the blob at 114 with 48 bytes ends at 162, that of type 4
+    // with 64 bytes at 178. A sector of that size still holds it while a smaller one makes OpensKey
+    // refuse.
+    const std::uint32_t blobEnd = type == 4 ? 178 : 162;
+    kqtest::Set32(&file, 4, blobEnd);
     Write(file);
-    EXPECT_FALSE(Opens("secret"));
+    EXPECT_TRUE(Opens("secret"));
+    for (const std::uint32_t sectorSize : {blobEnd - 1, 128u, 114u, 16u, 1u}) {
+      kqtest::Set32(&file, 4, sectorSize);
+      Write(file);
+      EXPECT_FALSE(Opens("secret")) << sectorSize;
+    }
   }
 }
 
